When a connection attempt fails immediately, for example because no local port or file descriptor is free, the load client counts one connect error and then leaves that connection idle until the run ends. The run goes on with fewer connections than were asked for, so its request rate describes a lighter load than the one configured. A connection that cannot be opened should be tried again after a short pause for as long as the run lasts. Each failed attempt should count as a connect error, and the healthy connections should not be held up meanwhile.

`Open` resets a slot, creates a non-blocking socket and calls `connect`. There are three outcomes today. If `connect` returns 0, the socket is registered for `EPOLLIN` and the request is sent. If it fails with `EINPROGRESS`, the socket is registered for `EPOLLOUT`. Any other error increments `errors.connect`, closes the socket and sets `fd` to -1. The comment above the function states the consequence itself: no event names that slot for the rest of the run.

The cause is that the loop in `Run` is driven by events alone. It opens each slot once before the loop, and after that it acts only on the indexes that `epoll_wait` returns. A slot whose `fd` is -1 has nothing registered, so nothing leads back to it. One failure that lasts a moment therefore has the same effect as a permanent one.

Such failures are plausible for this tool. A run that opens a new connection for each response uses local ports quickly, and `connect` can then fail with `EADDRNOTAVAIL` until some are released. A lack of file descriptors ends in the same branch by a detour: `socket` returns -1, and `connect` on -1 fails with `EBADF`. Both conditions can clear within a run, yet the slot stays lost.

There is a related hole in the two successful branches, because the result of `epoll_ctl` is ignored there. If `EPOLL_CTL_ADD` fails, the socket stays open but can never produce an event, so the slot is just as idle and not even a connect error is counted. It is the same defect, a slot that nothing wakes, so I want one path for both cases. `Open` should check for a real `connect` failure first, then register the socket with the interest that fits, and hand either failure to a helper, `Shelve`.

The simplest remedy would be to call `Open` again directly from the failure branch. I reject it because the call would recurse for as long as the error persists, and the worker would serve no other connection meanwhile. Retrying on every pass of the loop is also poor: `epoll_wait` returns at once whenever other sockets are ready, so the retries would run at the speed of the healthy traffic and take time away from it. A pause per slot avoids both problems. I choose 10 ms, the same length as the existing wait, because it is short compared with a run of seconds and limits one slot to about a hundred attempts per second.

`Shelve` counts the error, closes the socket if there is one, sets `fd` to -1, stores the time of the next attempt in `retryAt` and appends the index to `down_`. Every slot gets the same delay, and the steady clock does not go backwards, so `down_` is always ordered by `retryAt`. `RetryDown` can therefore stop at the first slot that is not yet due. When no slot is down, it costs only a check for an empty vector on each pass, which matters in a client that measures latency.

One detail needs care. `Open` may fail again and append to `down_` while the due slots are being worked through. `RetryDown` therefore copies the due indexes out and erases them from `down_` before it opens any of them. A slot that fails again goes to the back with a new `retryAt`, and it is not tried twice in the same pass.

As an example, take a worker with 4 slots in a 10 s run, where one slot's `connect` fails with `EADDRNOTAVAIL` at 1 s and ports are free again 5 ms later. Today that slot adds 1 to `errors.connect` and sends nothing for the remaining 9 s, so 3 connections carry the load. With the retry, it also adds 1, becomes due at about 1.01 s, connects and sends again. If the shortage lasts 100 ms instead, the count for that slot rises to roughly ten on a busy loop, and to fewer on an idle one, because the wait itself can add up to 10 ms to each pause.

Higher connect counts are thus a visible effect, and I think they are right, since each one is an attempt that really failed. A `connect` that returns `EINPROGRESS` still waits for `EPOLLOUT` as before. If it fails later, the failure arrives as an event, so that slot is not silent in the way described here, and I leave its handling alone. The retry runs inside the loop's check against `end`, so none starts once the loop has seen that time pass.

A test should cap the process's open files so that, with one thread and 10 connections kept alive, only 8 sockets fit. Today this gives 2 connect errors, one per lost slot. Afterwards the count should be well above 2, while the 8 healthy connections go on completing requests. A second test could raise the limit during the run and check that the server then sees all 10 connections.

@@ -145,6 +145,7 @@
   uint64_t bodyLeft = 0;
   int status = 0;
   bool serverCloses = false;
+  Clock::time_point retryAt;  // for a slot in Worker's down_: when to open it again
 };
 
 // Serves one thread's share of the connections on its own epoll instance. Each socket's epoll data
@@ -163,6 +164,9 @@
     std::vector<char> buffer(256 * 1024);
     epoll_event events[256];
     while (Clock::now() < end) {
+      // No event names a slot without a socket, so those are looked after here; the wait below
+      // bounds how late that can be.
+      RetryDown(connections);
       const int n = ::epoll_wait(epoll_, events, 256, 10);
       for (int e = 0; e < n; ++e) {
         const size_t index = events[e].data.u64;
@@ -202,29 +206,49 @@
 
  private:
   // Resets the slot and connects without blocking. An immediate connect sends at once, and
-  // EINPROGRESS waits for EPOLLOUT. Any other error counts a connect error and leaves fd at -1,
-  // after which no event names this slot for the rest of the run.
+  // EINPROGRESS waits for EPOLLOUT. Any other error, also one from registering the socket with
+  // epoll, shelves the slot, and RetryDown opens it again later. A failed socket call needs no
+  // check of its own: connect then fails with EBADF.
   void Open(Connection& c, size_t index) {
     c = Connection{};
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int rc = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+    if (rc != 0 && errno != EINPROGRESS) {
+      Shelve(c, index);
+      return;
+    }
+    c.connecting = rc != 0;
     epoll_event ev{};
     ev.data.u64 = index;
-    if (rc == 0) {
-      ev.events = EPOLLIN;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
-      Send(c, index);
-    } else if (errno == EINPROGRESS) {
-      c.connecting = true;
-      ev.events = EPOLLOUT;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
-    } else {
-      ++errors.connect;
-      ::close(c.fd);
-      c.fd = -1;
-    }
+    ev.events = c.connecting ? EPOLLOUT : EPOLLIN;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
+      Shelve(c, index);
+      return;
+    }
+    if (!c.connecting) Send(c, index);
+  }
+
+  // Counts a connect error and leaves the slot without a socket until kRetryDelay has passed.
+  void Shelve(Connection& c, size_t index) {
+    ++errors.connect;
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = -1;
+    c.retryAt = Clock::now() + kRetryDelay;
+    down_.push_back(index);
+  }
+
+  // Opens the shelved slots that are due. The due ones leave down_ first, because Open appends a
+  // slot that fails again.
+  void RetryDown(std::vector<Connection>& connections) {
+    if (down_.empty()) return;
+    const auto now = Clock::now();
+    const auto due = std::find_if(down_.begin(), down_.end(),
+                                  [&](size_t index) { return connections[index].retryAt > now; });
+    const std::vector<size_t> slots(down_.begin(), due);
+    down_.erase(down_.begin(), due);
+    for (const size_t index : slots) Open(connections[index], index);
   }
 
   void Reopen(Connection& c, size_t index) {
@@ -360,6 +384,11 @@
   const int connections_;
   const bool closes_;
   int epoll_ = -1;
+  // The pause before a slot that could not be opened is tried again.
+  static constexpr std::chrono::milliseconds kRetryDelay{10};
+  // Indexes of the shelved slots, oldest first; with one delay for all, that is also the order of
+  // their retryAt.
+  std::vector<size_t> down_;
 };
 
 // Plain numbers are seconds and an m suffix means minutes; any other suffix is ignored, so "5s"
